The descriptor inheritance test checks that the library's sockets, wake-up pipe, serial lines and log are open before it looks at the child process. These checks accept any matching descriptor of the test process. A pipe from the harness, or the slave side that each pseudo-terminal pair holds open itself, can satisfy them while the library holds nothing, and the test would then pass without proving anything. The checks should count only what the process has opened since the library came into play, require both UDP sockets, and not mistake one serial line for another. What counts as inherited stays the same.

The test has two halves. The second half compares a child's descriptors with `before`, a child listing taken earlier, and reports what is new. That result means something only if the library really has its descriptors open at that moment, and the first half is there to establish this. It lists the parent's descriptors and asks `anyNames` whether one of them contains "socket:", "pipe:", a slave path or ".log".

The weakness is that the parent listing is never compared with an earlier one. The child side has a baseline and the parent side has none, so a descriptor that was open before the library did anything counts as evidence for the library. For pipes this is an ordinary situation: a harness that captures the test's output probably gives it a pipe as standard output, and "no wake-up pipe open" can then never fire.

The serial lines are worse, because the pollution comes from the test's own kit. A `PtyPair` keeps its slave side open so that the line survives while the library has it closed. That descriptor names the same path that `slavePath()` returns. The two checks on the serial lines are therefore true as soon as the pairs exist, whatever the library has opened.

Suppose the event line is /dev/pts/5, the pair holds it on descriptor 8, and the library has no descriptor of its own for it. Today `parent` contains 8 -> /dev/pts/5, `anyNames` answers true and the check passes. With a parent baseline, 8 -> /dev/pts/5 is in both listings and drops out, so the check fails as it should. If the library does open the line on descriptor 12, then 12 -> /dev/pts/5 is absent from the baseline and the check passes for the right reason.

I take the parent baseline right after the child's, when both pairs are open and the message window is not yet made. `before` cannot serve for both purposes: it holds only what survives exec, so a close-on-exec descriptor of the harness or of a pair would be missing from it and would look newly opened in the parent. The rule for "new" is the one the child loop already applies, namely an unknown number or a known number with a different target. Comparing the target as well matters because numbers are reused after a close. I move that rule into one helper, `addedSince`, so that both halves share it, and the child loop keeps only the formatting of its message.

Substring matching has a second flaw for paths. If the engine's line is /dev/pts/1 and the event port's is /dev/pts/12, a descriptor for the latter contains the former, so `anyNames` reports the engine's line as open even when it is not. The baseline does not cure this, since the library opens both lines. I compare serial paths for equality instead. Sockets, pipes and the log still need a partial match, because a socket or pipe target carries a number in brackets and the log's full name is not something this test should fix.

The socket check is also too generous. Both the engine and `CEventUdp` have a UDP port open, yet one socket satisfies it. Counting matches lets me require at least two. I use a lower bound because an additional internal socket would be no fault. `getSocket()` returns the handle that applications pass to `recvfrom`, which on POSIX is the descriptor number, so I also check that this number is among the new descriptors. That ties one of the sockets to the event port by identity, and the count then implies a further socket besides it.

An empty baseline would quietly bring the old weakness back, since everything would then look new. I assert that it is not empty, as the test already does for the child listings. It cannot legitimately be empty, because the pseudo-terminal pairs are open by then. The `opened` map needs no such assertion: if that listing fails, every expectation on it fails too.

The verdict on the child does not change: the same comparison against `before` feeds the same failure text. The stricter expectations should hold with the library as it stands, because they ask only for what the successful opens imply. The one assumption I carry over is that the wake-up pipe belongs to an object made inside the test and not to something process-wide that already exists; the current message suggests this, and it still has to be checked by running the test in a terminal as well as under a harness. The opening comment should also say that earlier descriptors do not count, since this is now part of what the test claims.

@@ -1,7 +1,9 @@
 // No descriptor of the library reaches a child process: with an engine
 // running on UDP and a serial line, a raw UDP endpoint, a raw serial port,
 // their message windows and the engine's log file all open, a child that
-// the application forks and execs holds none of them.
+// the application forks and execs holds none of them. What the harness and
+// the pseudo-terminal pairs had open before does not count, neither as open
+// in the library nor as inherited from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +26,31 @@
 
 constexpr UINT kMessage = WM_USER + 90;
 
-bool anyNames(const std::map<int, std::string>& open, const std::string& part) {
+// The descriptors of now that before lacks: a new number, or a number that
+// names something else.
+std::map<int, std::string> addedSince(const std::map<int, std::string>& before,
+                                      const std::map<int, std::string>& now) {
+    std::map<int, std::string> added;
+    for (const auto& [number, target] : now) {
+        auto found = before.find(number);
+        if (found == before.end() || found->second != target) added.emplace(number, target);
+    }
+    return added;
+}
+
+// How many descriptors have part in what they name.
+int countNaming(const std::map<int, std::string>& open, const std::string& part) {
+    int count = 0;
     for (const auto& entry : open) {
-        if (entry.second.find(part) != std::string::npos) return true;
+        if (entry.second.find(part) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Whether one names exactly this path: /dev/pts/12 is not /dev/pts/1.
+bool namesPath(const std::map<int, std::string>& open, const std::string& path) {
+    for (const auto& entry : open) {
+        if (entry.second == path) return true;
     }
     return false;
 }
@@ -43,6 +67,9 @@
     // Whatever the test process itself passes on (its harness's descriptors).
     const std::map<int, std::string> before = test::descriptorsOfAChild();
     ASSERT_FALSE(before.empty()) << "the child's listing did not run";
+    // Whatever it holds without the library, the pairs' own slave sides too.
+    const std::map<int, std::string> held = test::descriptorsOfThisProcess();
+    ASSERT_FALSE(held.empty()) << "this process's listing did not run";
 
     HWND window = createMessageWindow();
     ASSERT_NE(window, nullptr);
@@ -56,21 +83,19 @@
         CEventSerial eventSerial;
         ASSERT_TRUE(eventSerial.open(eventLine.comNumber(), 9600, window, kMessage));
 
-        const std::map<int, std::string> parent = test::descriptorsOfThisProcess();
-        EXPECT_TRUE(anyNames(parent, "socket:")) << "no socket open";
-        EXPECT_TRUE(anyNames(parent, "pipe:")) << "no wake-up pipe open";
-        EXPECT_TRUE(anyNames(parent, engineLine.slavePath())) << "the engine's serial line is not open";
-        EXPECT_TRUE(anyNames(parent, eventLine.slavePath())) << "the event port's serial line is not open";
-        EXPECT_TRUE(anyNames(parent, ".log")) << "the engine's log is not open";
+        const std::map<int, std::string> opened = addedSince(held, test::descriptorsOfThisProcess());
+        EXPECT_GE(countNaming(opened, "socket:"), 2) << "the engine's or the event port's socket is not open";
+        EXPECT_EQ(opened.count(static_cast<int>(eventUdp.getSocket())), 1u) << "the event port's socket is not open";
+        EXPECT_GE(countNaming(opened, "pipe:"), 1) << "no wake-up pipe open";
+        EXPECT_TRUE(namesPath(opened, engineLine.slavePath())) << "the engine's serial line is not open";
+        EXPECT_TRUE(namesPath(opened, eventLine.slavePath())) << "the event port's serial line is not open";
+        EXPECT_GE(countNaming(opened, ".log"), 1) << "the engine's log is not open";
 
         const std::map<int, std::string> child = test::descriptorsOfAChild();
         ASSERT_FALSE(child.empty()) << "the child's listing did not run";
         std::string inherited;
-        for (const auto& [number, target] : child) {
-            auto found = before.find(number);
-            if (found == before.end() || found->second != target) {
-                inherited += " " + std::to_string(number) + " -> " + target;
-            }
+        for (const auto& [number, target] : addedSince(before, child)) {
+            inherited += " " + std::to_string(number) + " -> " + target;
         }
         EXPECT_EQ(inherited, "") << "the child inherited these descriptors";
     }
